MergeGroupEntries and GroupRequest are declared in group_file.h, but the tests reach them only through the list window. A wrong mark, or a wrong answer about room, therefore shows up only as a window failure. Please test both directly: which listed name an entry marks, what is appended and in which order, what the result says at the 100-entry limit, and that the listing and the group file come from the same directory. Also cover filters that match listed files and repeated entries, and have the full-list and one-page window tests check the complete set of marked names.

The group window rests on two functions that the header declares for use on their own. MergeGroupEntries takes a FileList and a vector of entries, marks the names that the entries equal, appends the entries that matched nothing, and returns false when some had no room. GroupRequest says what to list, under which title, and which group file marks it. The table in MarksTheListingByTheGroupFile exercises both through BrowseGroupFiles, which also needs a script, a directory of model files and a drawn window.

That indirection costs two things. When a row there fails, the cause can lie in reading, listing, merging or input. The window also hides the boolean that MergeGroupEntries returns, which reaches a test only as a message box. A direct call gives the list and the boolean, so I test the merge on a FileList built in memory.

The most useful gap is the difference between equality and wildcard matching. In the present table the appended filter is X*.MOD, listed beside A.MOD and B.MOD. It covers neither file, so that row passes whether the merge compares text or expands wildcards. The header says that an entry marks a name it equals, so a filter such as *.MOD has to stay an entry of its own, even when it covers every listed file.

As an example, take the listing A.MOD, B.MOD and the single entry *.MOD. Under the header's rule the merged list reads "-A.MOD -B.MOD +*.MOD" in the notation of Shown. A merge that expanded wildcards would give "+A.MOD +B.MOD", and the present X*.MOD row would not notice. The new row fails in that case, both in the direct table and in the window table.

Repetition is the second gap. The existing row "a repeated entry marks once" has A.MOD and a.mod both going with a listed file. A repeated entry that matches nothing is a different path, because the header has no rule that removes duplicates among appended entries. So X*.MOD given twice should appear twice, and I pin that with and without the window.

Letter case deserves care too. Two listed names that differ only in case can exist on the host, and the header says that repeated entries go with the first name they equal. With A.MOD and a.mod listed, the entry a.mod marks A.MOD and leaves a.mod unmarked. Giving both spellings as entries must produce the same result, since both are already matched when the second name is considered.

The room table needs its values exactly at the limit. With 99 names listed and the entry X1, the result is true and the list holds 100. With X1 and X2, the result is false, the list still holds 100, and X1 alone is marked. A merge that refused the last free place, or one that returned false just because the list is full, fails one of these rows.

A full list that needs no room is the subtle case. With 100 names listed and M001.MOD given twice, both entries are matched, so the result must be true. An implementation that counted repeats as left over would return false and produce a needless message. I therefore add the same situation to the window's limit table, where it must show no box at all.

For GroupRequest I prefer checking what the request finds over comparing its path strings. The test joins directory and pattern, passes them to FindFiles, and reads groupFile with ReadGroupFile. Each of the three candidate directories holds a different model and a different G1.GRP, so a request that listed one directory and marked from another cannot pass. Comparing strings would also tie the test to how the separator is joined, which is not its subject. The fields the test compares directly are title and mode.

The same test then passes the request to BrowseFiles and looks at the marks. With an empty GroupDirectory the listing is C.MOD from the current directory, and the entry VOLINK.MOD is appended, so the text is "-C.MOD +VOLINK.MOD". That ties the request to the window without repeating the script cases for clicks and keys.

Two small helpers carry this. Unmarked builds a FileList from names, and MarkedNames collects the marked ones in list order. The limit test already has that second loop inline, so it can use the helper and keep the same comparison. I considered writing the lists out as FileEntry values, but 99 or 100 numbered names make that impractical, and Numbered already supplies them.

MarkedNames also sharpens two existing checks. The one-page test looks only at entries[0].marked, so a stray mark on any of the other 95 entries would pass. The full-list test looks only at the last entry. Comparing the whole set of marked names with M001.MOD, and with F1, keeps what those checks demand, since the name of the last entry is still compared separately, and it excludes additional marks.

The round trip with odd bytes computes its expected entries by hand, and I keep it that way. Replacing that computation with MergeGroupEntries would make the program its own reference. Instead the hand-written loop also records whether everything fits, and the merge is compared with both results. Insert marks A.MOD in the window whether or not the file named it, so the test sets that mark after the merge before comparing.

Finally, a composed file should keep such a filter as well. With *.MOD in the group file and a click on the first entry, Select has to write A.MOD and then *.MOD, because files stand before appended entries. B.MOD must not appear, although the filter covers it. Everything here follows from the header's description, so the program itself needs no change, and the opening comment of the test only has to mention the two functions.

@@ -1,7 +1,9 @@
 /*
  * Follows a group file through its whole round: read into entries, shown as marks in the list
  * window, changed by clicks and keys, and written back. ReadGroupFile applies the limits on lines
- * and lengths; BrowseGroupFiles lists the group directory's model files, marks those the group
+ * and lengths; MergeGroupEntries marks the listed names that entries equal and appends the entries
+ * left over; GroupRequest says which files to list and which group file marks them;
+ * BrowseGroupFiles lists the group directory's model files, marks those the group
  * file names and appends its remaining entries; EditGroupFile runs that window and, on Select,
  * writes the marked entries in list order. Scripts play in order, so keys for messages ahead of
  * the window must stand before the clicks meant for it. ShowLogInfo stands apart and opens the log
@@ -65,6 +67,22 @@
     for (const FileEntry& e : list.entries)
         text += (text.empty() ? "" : " ") + std::string(e.marked ? "+" : "-") + e.name;
     return text;
+}
+
+// A listing as it stands before any entry has marked it.
+FileList Unmarked(const std::vector<std::string>& names) {
+    FileList list;
+    for (const std::string& n : names)
+        list.entries.push_back({n, false});
+    return list;
+}
+
+// The marked names alone, in list order.
+std::vector<std::string> MarkedNames(const FileList& list) {
+    std::vector<std::string> names;
+    for (const FileEntry& e : list.entries)
+        if (e.marked) names.push_back(e.name);
+    return names;
 }
 
 // The format must take one int and produce fewer than 32 characters. Both ends are included, and a
@@ -140,6 +158,120 @@
     }
 }
 
+// The merge on its own, without a window or a file. An entry marks a name that it equals but for
+// letter case; wildcards in it are plain characters here. All of these lists have room to spare,
+// so the answer is true throughout.
+TEST(MergeGroupEntries, MarksEqualNamesAndAppendsTheRest) {
+    const struct {
+        const char* what;
+        std::vector<std::string> listed;
+        std::vector<std::string> entries;
+        const char* merged;
+    } cases[] = {
+        {"no entries", {"A.MOD", "B.MOD"}, {}, "-A.MOD -B.MOD"},
+        {"nothing listed", {}, {"B.MOD", "A.MOD"}, "+B.MOD +A.MOD"},
+        {"neither", {}, {}, ""},
+        {"the listing keeps its order",
+         {"A.MOD", "B.MOD", "C.MOD"},
+         {"C.MOD", "A.MOD"},
+         "+A.MOD -B.MOD +C.MOD"},
+        {"a marked name keeps its spelling", {"A.MOD"}, {"a.mod"}, "+A.MOD"},
+        {"appended entries keep order and spelling",
+         {"A.MOD"},
+         {"z.mod", "A.MOD", "Y.MOD"},
+         "+A.MOD +z.mod +Y.MOD"},
+        {"a filter marks none of the files it covers",
+         {"A.MOD", "B.MOD"},
+         {"*.MOD", "?.MOD"},
+         "-A.MOD -B.MOD +*.MOD +?.MOD"},
+        {"a part of a name is another name",
+         {"AB.MOD"},
+         {"A.MOD", "AB", "AB.MO"},
+         "-AB.MOD +A.MOD +AB +AB.MO"},
+        // The host can hold two names that differ in letter case alone.
+        {"of two spellings the first is marked", {"A.MOD", "a.mod"}, {"a.mod"}, "+A.MOD -a.mod"},
+        {"both spellings go with the first",
+         {"A.MOD", "a.mod"},
+         {"A.MOD", "a.mod"},
+         "+A.MOD -a.mod"},
+        {"a repeated entry that matches nothing",
+         {"A.MOD"},
+         {"X*.MOD", "X*.MOD"},
+         "-A.MOD +X*.MOD +X*.MOD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileList list = Unmarked(c.listed);
+        EXPECT_TRUE(MergeGroupEntries(list, c.entries));
+        EXPECT_EQ(Shown(list), c.merged);
+    }
+}
+
+// Each list ends up full. That alone is no reason for false: only an entry left out is.
+TEST(MergeGroupEntries, SaysWhetherEveryEntryHadRoom) {
+    const struct {
+        const char* what;
+        int listed;  // M001.MOD ...
+        std::vector<std::string> entries;
+        bool allIn;
+        std::vector<std::string> marked;  // in list order
+    } cases[] = {
+        {"the last place is used", 99, {"X1"}, true, {"X1"}},
+        {"one more than fits", 99, {"X1", "X2"}, false, {"X1"}},
+        {"full, no entries", 100, {}, true, {}},
+        {"full, all entries listed",
+         100,
+         {"M100.MOD", "m001.mod"},
+         true,
+         {"M001.MOD", "M100.MOD"}},
+        {"full, a listed name repeated", 100, {"M001.MOD", "M001.MOD"}, true, {"M001.MOD"}},
+        {"full, matching goes on after a refusal", 100, {"X1", "M002.MOD"}, false, {"M002.MOD"}},
+        {"entries alone", 0, Numbered("E%03d", 1, 100), true, Numbered("E%03d", 1, 100)},
+        {"entries after one file", 1, Numbered("E%03d", 1, 100), false, Numbered("E%03d", 1, 99)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FileList list = Unmarked(Numbered("M%03d.MOD", 1, c.listed));
+        EXPECT_EQ(MergeGroupEntries(list, c.entries), c.allIn);
+        EXPECT_EQ(list.Count(), kMaxListEntries);
+        EXPECT_EQ(MarkedNames(list), c.marked);
+    }
+}
+
+// Every directory has a model and a G1.GRP of its own, so a request that lists one directory and
+// takes the marks from another shows at once.
+TEST(GroupRequest, ListsAndMarksFromOneDirectory) {
+    const struct {
+        const char* groupDirectory;
+        std::string model;   // the one file listed there
+        std::string member;  // the one entry of the group file there
+    } cases[] = {
+        {"C:\\GROUPS", "A.MOD", "GROUPS.MOD"},
+        {"", "C.MOD", "VOLINK.MOD"},
+        {"D:\\GROUPS", "M.MOD", "DRIVED.MOD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        Groups g(kSelect, {"A.MOD"});
+        g.GroupFile("GROUPS.MOD\r\n");
+        g.rig.tree.File("c/volink/C.MOD", "");
+        g.rig.tree.File("c/volink/G1.GRP", "VOLINK.MOD\r\n");
+        g.rig.tree.File("d/groups/M.MOD", "");
+        g.rig.tree.File("d/groups/G1.GRP", "DRIVED.MOD\r\n");
+        g.dirs.GroupDirectory = c.groupDirectory;
+        const BrowseRequest request = GroupRequest(g.dirs, "G1.GRP");
+        EXPECT_EQ(request.title, "G1.GRP");
+        EXPECT_TRUE(request.mode == ListMode::kGroup);
+        EXPECT_EQ(g.rig.files.FindFiles(request.directory + request.pattern),
+                  std::vector<std::string>{c.model});
+        EXPECT_EQ(ReadGroupFile(g.rig.files, request.groupFile).entries,
+                  std::vector<std::string>{c.member});
+        EXPECT_EQ(Shown(BrowseFiles(g.rig.dialogs, request)), "-" + c.model + " +" + c.member);
+        EXPECT_TRUE(Boxes(g.rig).empty());
+        EXPECT_TRUE(g.rig.Restored());
+    }
+}
+
 TEST(BrowseGroupFiles, MarksTheListingByTheGroupFile) {
     const struct {
         const char* what;
@@ -153,6 +285,14 @@
          "+A.MOD -B.MOD +X*.MOD"},
         {"letter case ignored", {"A.MOD", "B.MOD"}, "a.mod\r\nb.MoD\r\n", "+A.MOD +B.MOD"},
         {"a repeated entry marks once", {"A.MOD", "B.MOD"}, "A.MOD\r\na.mod\r\n", "+A.MOD -B.MOD"},
+        {"a repeated filter is listed each time",
+         {"A.MOD"},
+         "X*.MOD\r\nX*.MOD\r\n",
+         "-A.MOD +X*.MOD +X*.MOD"},
+        {"a filter marks none of the files it covers",
+         {"A.MOD", "B.MOD"},
+         "*.MOD\r\n",
+         "-A.MOD -B.MOD +*.MOD"},
         {"a file no longer there", {"B.MOD"}, "GONE.MOD\r\nB.MOD\r\n", "+B.MOD +GONE.MOD"},
         {"no group file", {"A.MOD", "B.MOD"}, "-", "-A.MOD -B.MOD"},
         {"no files, only entries", {}, "X*.MOD\r\nY?.MOD\r\n", "+X*.MOD +Y?.MOD"},
@@ -303,6 +443,7 @@
          {"M001.MOD", "X1", "X2"},
          {notIncluded}},
         {"room for all", 97, "X1\r\nX2\r\nX3\r\n", 100, {"X1", "X2", "X3"}, {}},
+        {"100 files, one named twice", 100, "M001.MOD\r\nm001.mod\r\n", 100, {"M001.MOD"}, {}},
         {"101 lines", 0, AsLines(Numbered("E%03d", 1, 101)), 100, Numbered("E%03d", 1, 100), {}},
         {"102 lines",
          0,
@@ -328,10 +469,7 @@
         g.GroupFile(c.groupFile);
         const FileList list = BrowseGroupFiles(g.rig.dialogs, g.dirs, "G1.GRP");
         EXPECT_EQ(list.Count(), c.count);
-        std::vector<std::string> marked;
-        for (const FileEntry& e : list.entries)
-            if (e.marked) marked.push_back(e.name);
-        EXPECT_EQ(marked, c.marked);
+        EXPECT_EQ(MarkedNames(list), c.marked);
         BoxList expected;
         for (const std::string& b : c.boxes)
             expected.push_back(ExpectedBox(b));
@@ -372,7 +510,7 @@
         const FileList list = BrowseGroupFiles(g.rig.dialogs, g.dirs, "G1.GRP");
         ASSERT_EQ(list.Count(), 100u);
         EXPECT_EQ(list.entries.back().name, "F1");
-        EXPECT_TRUE(list.entries.back().marked);
+        EXPECT_EQ(MarkedNames(list), std::vector<std::string>{"F1"});
         const BoxList boxes = Boxes(g.rig);
         ASSERT_FALSE(boxes.empty());
         // Just the last box is compared, since the filter boxes can be picked up as well.
@@ -415,6 +553,8 @@
          "c/groups/G1.GRP", "-", "A.MOD\r\n", ""},
         {"list order, filters kept", "G1", "C:\\GROUPS", a + kSelect,
          "c/groups/G1.GRP", "B.MOD\r\nX*.MOD\r\n", "A.MOD\r\nB.MOD\r\nX*.MOD\r\n", ""},
+        {"a filter stays a filter", "G1", "C:\\GROUPS", a + kSelect,
+         "c/groups/G1.GRP", "*.MOD\r\n", "A.MOD\r\n*.MOD\r\n", ""},
         {"the file in its own letter case", "G1", "C:\\GROUPS", b + kSelect,
          "c/groups/g1.grp", "A.MOD\r\n", "A.MOD\r\nB.MOD\r\n", ""},
         {"nothing marked: an empty file", "G1", "C:\\GROUPS", a + kSelect,
@@ -470,7 +610,7 @@
              Numbered("M%03d.MOD", 1, 96));
     const FileList list = BrowseGroupFiles(g.rig.dialogs, g.dirs, "G1.GRP");
     ASSERT_EQ(list.Count(), 96u);
-    EXPECT_TRUE(list.entries[0].marked);
+    EXPECT_EQ(MarkedNames(list), std::vector<std::string>{"M001.MOD"});
     ASSERT_FALSE(g.rig.frames.empty());
     EXPECT_EQ(At(g.rig.frames[0], 100, 348), ui::kRed);  // the page indicator: nothing follows
 }
@@ -542,10 +682,20 @@
         // equal to it but for letter case belong to that model and aren't appended; the others
         // follow in order, repeats included, until the list holds kMaxListEntries.
         std::vector<std::string> expected{"A.MOD"};
-        for (const std::string& e : before.entries)
-            if (!SameTextIgnoreCase(e, "A.MOD") && expected.size() < kMaxListEntries)
+        bool allIn = true;
+        for (const std::string& e : before.entries) {
+            if (SameTextIgnoreCase(e, "A.MOD")) continue;
+            if (expected.size() < kMaxListEntries)
                 expected.push_back(e);
+            else
+                allIn = false;
+        }
         EXPECT_EQ(after.entries, expected);
+        // The merge by itself gives the same list; A.MOD gets its mark here as Insert gives it.
+        FileList merged = Unmarked({"A.MOD"});
+        EXPECT_EQ(MergeGroupEntries(merged, before.entries), allIn);
+        merged.entries.front().marked = true;
+        EXPECT_EQ(MarkedNames(merged), expected);
         EXPECT_FALSE(after.tooMany);
         EXPECT_TRUE(g.rig.Restored());
     }
